What a bitmap slider does with the mouse and the wheel depends on its identifier, 330 to 337, yet the tests that drive a real slider window cover only a few of those identifiers. A mistake in the others, such as re-applying a neighbour's setting or moving by the wrong amount per notch, would go unnoticed. Please have the window tests check, for each of the eight sliders, the message it posts, its movement per wheel notch and at the ends, when its setting is re-applied, and how it behaves while the waterfall is hidden. Keep what is checked today.

The identifier given to CBitmapSliderV::Create decides more than a name. It selects the message posted to the parent, kWmUser plus the identifier. It also selects how far one wheel notch moves the knob, whether the wheel works while the waterfall is hidden, and which setting the main window re-applies. Those are four separate decisions taken from one number between 330 and 337.

The tests sample these decisions thinly. The waterfall test creates slider 336 and no other. The wheel test before it ends by expecting a re-apply from slider 330. The expected posted messages are written out for 330 and 333. The one place that goes through all eight identifiers is the table in ReappliesEachSettingOnlyInItsState, and that test calls the free function ReappliesOnWheel without creating any window.

That leaves a real gap. ReappliesOnWheel answers whether a setting is re-applied, not which one. CMainWndOwner has eight separate operations for this, from OnMainAvgSlider to OnContrastSlider, so somewhere the slider must pick one of them by identifier. If slider 331 called the operation belonging to 330, the table test would still pass, and the window checks for 330 and 336 would pass too.

The boundaries of the waterfall group are just as exposed. The header gives kVelSlider as 335 and kContrastSlider as 337, and says that the sliders of this group move one step per notch and only while the waterfall is shown. Slider 336 lies in the middle, so a range comparison that is off by one at either end still treats 336 correctly. Sliders 335 and 337, together with 334 just outside the group, are the identifiers that would reveal such a mistake.

The natural remedy is one table of the eight sliders that both kinds of test read. The existing local table already pairs each identifier with the state flag that its re-apply needs. I move it up to namespace scope as kSliders and give each row three more facts: the track to test on, the positions moved per notch, and whether the slider belongs to the waterfall. The ReappliesOnWheel test then loops over kSliders, and because the fields id and state keep their names, its checks stay exactly as they are.

For the window tests I prefer value-parameterised tests to a loop inside one TEST_F. A loop would have to build a fresh host, owner and slider for every identifier, or carry recorded calls from one slider to the next. With a parameterised fixture derived from SliderFixture, Google Test builds all three anew for each row. A failure also names the slider, because the instantiation uses the identifier as the test name. Copying the waterfall test seven times would give the same coverage, but the expectations would soon drift apart.

The new fixture, EachSlider, sets a range from 0 to the slider's travel, so one unit of value is one position. It places the knob in the middle, which is position 64 on the long track and 22 on the short one. It also asserts the travel, 128 or 44, which keeps the check of 44 that the waterfall test makes today. The waterfall starts shown and the other states start off, so a test changes only what it is about.

The posted message needs a small helper because of C++ rather than taste. With literals, a braced Message such as the one for 330 compiles, since the compiler can see that the constant fits. With an identifier read from a table, converting int to the unsigned WParam inside braces is a narrowing conversion and is rejected. A static function, Moved, does the cast once. I use it in the three existing expectations as well, so the message format is described in one place.

The mouse test grabs the knob seven rows below its top edge and drags it down ten rows, which gives position 74 on the long track and 32 on the short one. It then clicks on row 7. The knob is 14 rows high, so centring it there gives exactly 0 without relying on the clamp. The test expects two messages, both carrying the slider's own identifier. I deliberately start the drag on the knob, so that the expected position follows from a plain grab.

The step test turns the wheel up once and down twice from the middle. For slider 331 that means 64 to 59 and then 69, and for slider 337 it means 22 to 21 and then 23. It then tries a notch past each end and expects the knob to stay at 0 or at the full travel. It also requires that nothing is posted, because wheel moves are reported through the owner and not through a message.

The re-apply test works in two halves. First it switches on every state except the slider's own, so a slider that consults the wrong flag gives itself away. Then it leaves only the slider's own state on, with the waterfall shown. For slider 331 the first notch must record nothing and the second must record Reapply with 331. For slider 335, which has no flag, both notches must record Reapply with 335. A swapped owner call would now appear as a wrong number in the comparison. Each notch starts well away from the ends, so the test does not settle whether a notch that moves nothing should re-apply.

The waterfall test becomes the parameterised one about a hidden waterfall. For 336 it still expects position 22 and no call while hidden, then position 21 and one re-apply once shown, with nothing posted. Sliders 335 and 337 now have to do the same. The other five must ignore the waterfall entirely: slider 334, with its volume state on, goes from 64 to 59 while the waterfall is hidden and to 54 once it is shown, re-applying both times. That half matters, since a gate covering too many sliders is as wrong as one covering too few.

There is one assumption to keep in mind. The tracks in the table are there to give a long and a short travel; they are probably close to what the main window uses, but the tests do not depend on that. What they rely on is that one row of the track is one position, and asserting the travel in the fixture makes a changed bitmap fail clearly before the other checks run.

Nothing outside the tests changes, and the slider needs no new interface for this. The one visible effect is on test names: the old waterfall test name goes away, so a filter that uses it would match nothing, and the new names end in the slider's identifier. The file also starts to use std::to_string and already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// The vertical slider: values, presses, drags, the forwarded wheel and what it re-applies.
+// The vertical slider: values, presses, drags, the forwarded wheel and what it re-applies. What
+// depends on the slider's id is checked for each of the eight sliders, 330 to 337.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/controls/bitmap_slider.h"
 #include "ui/controls/forwarded_wheel.h"
@@ -23,6 +26,26 @@
 // 58 rows less the same 14-row knob leave a travel of 44.
 constexpr int kShortTrack = 207;  // 20 x 58
 
+// The eight sliders, each with what its id decides. The tracks only give the tests a long and a
+// short travel.
+struct SliderCase {
+    int id;
+    int track;
+    int notch;                       // positions moved by one wheel notch
+    bool waterfall;                  // takes the wheel only while the waterfall is shown
+    bool SliderWheelStates::*state;  // the flag its re-apply needs; nullptr: always re-applies
+};
+constexpr SliderCase kSliders[] = {
+    {330, kLongTrack, 5, false, &SliderWheelStates::mainAvgOn},
+    {331, kLongTrack, 5, false, &SliderWheelStates::secAvgOn},
+    {332, kLongTrack, 5, false, &SliderWheelStates::noiseBlankerOn},
+    {333, kLongTrack, 5, false, &SliderWheelStates::noiseReductionOn},
+    {334, kLongTrack, 5, false, &SliderWheelStates::volumeChecked},
+    {335, kShortTrack, 1, true, nullptr},
+    {336, kShortTrack, 1, true, nullptr},
+    {337, kShortTrack, 1, true, nullptr},
+};
+
 struct SliderFixture : ::testing::Test {
     MessageHost host;
     RecordingOwner owner;
@@ -31,6 +54,11 @@
     void Make(int id, int track) {
         // The id chooses both the message the slider posts (kWmUser + id) and its wheel rules.
         ASSERT_EQ(slider.Create(id, 10, 10, "slider", track, &host, &owner), 1);
+    }
+    // What slider id posts when the mouse moves it to position.
+    static Message Moved(int id, int position) {
+        return {kWmUser + static_cast<unsigned>(id), static_cast<platform::gui::WParam>(id),
+                position};
     }
     // Pump first, because the slider posts its messages, then hand over and clear the queue so
     // each call returns only what arrived since the call before.
@@ -45,6 +73,23 @@
     void Wheel(int delta) {
         slider.SendMessage(kWmForwardedWheel, MakeWheelWParam(delta, 0),
                            MakeWheelLParam(slider.ClientToScreen(Point{5, 5})));
+    }
+};
+
+// Each row of kSliders in turn, on a range where one unit is one position, with the knob in the
+// middle, the waterfall shown and every other state off.
+struct EachSlider : SliderFixture, ::testing::WithParamInterface<SliderCase> {
+    const SliderCase& row = GetParam();
+    int middle = 0;
+
+    void SetUp() override {
+        Make(row.id, row.track);
+        ASSERT_EQ(slider.Travel(), row.track == kLongTrack ? 128 : 44);
+        middle = slider.Travel() / 2;
+        slider.SetRange(0.0, slider.Travel());
+        slider.SetValue(middle);
+        ASSERT_EQ(slider.Position(), middle);
+        owner.states.waterfallShown = true;
     }
 };
 
@@ -98,7 +143,7 @@
     platform::gui::bench::Release(slider, Button::kLeft, Point{5, 300});
     // Each change during the drag posts kWmUser + id with the id and the new position, and the
     // move that changed nothing posted nothing.
-    EXPECT_EQ(Posted(), (std::vector<Message>{{kWmUser + 330, 330, 74}, {kWmUser + 330, 330, 128}}));
+    EXPECT_EQ(Posted(), (std::vector<Message>{Moved(330, 74), Moved(330, 128)}));
     EXPECT_EQ(platform::gui::Wnd::GetCapture(), nullptr);
 }
 
@@ -117,7 +162,7 @@
         // A message is expected only when the position changes; the press at 27 keeps 13 and adds
         // none.
         if (expected.empty() || expected.back().lp != p.position)
-            expected.push_back({kWmUser + 333, 333, p.position});
+            expected.push_back(Moved(333, p.position));
     }
     // The last press lands on the knob (rows 13..27): nothing moves, nothing is posted.
     EXPECT_EQ(Posted(), expected);
@@ -126,7 +171,19 @@
     // y 2 gives 2 - 7 = -5, which clamps to 0.
     platform::gui::bench::Click(slider, Button::kLeft, Point{5, 2});
     EXPECT_EQ(slider.Position(), 0);
-    EXPECT_EQ(Posted(), (std::vector<Message>{{kWmUser + 333, 333, 0}}));
+    EXPECT_EQ(Posted(), (std::vector<Message>{Moved(333, 0)}));
+}
+
+TEST_P(EachSlider, DragAndPressPostItsOwnMessage) {
+    // A press on the knob grabs it; ten rows of pointer movement move it ten positions.
+    platform::gui::bench::Press(slider, Button::kLeft, Point{5, middle + 7});
+    platform::gui::bench::Move(slider, Point{5, middle + 17}, kMkLButton);
+    platform::gui::bench::Release(slider, Button::kLeft, Point{5, middle + 17});
+    EXPECT_EQ(slider.Position(), middle + 10);
+    // Row 7 is above the knob: a press there centres the knob on it, at position 0.
+    platform::gui::bench::Click(slider, Button::kLeft, Point{5, 7});
+    EXPECT_EQ(slider.Position(), 0);
+    EXPECT_EQ(Posted(), (std::vector<Message>{Moved(row.id, middle + 10), Moved(row.id, 0)}));
 }
 
 TEST_F(SliderFixture, DisabledSliderIgnoresTheMouse) {
@@ -170,37 +227,65 @@
     EXPECT_EQ(owner.calls, (std::vector<Call>{{"Reapply", 330}}));
 }
 
-TEST_F(SliderFixture, WaterfallSliderTakesTheWheelOnlyWhileTheWaterfallIsShown) {
-    Make(336, kShortTrack);
-    ASSERT_EQ(slider.Travel(), 44);
-    slider.SetRange(0.0, 44.0);
-    slider.SetValue(22.0);
+TEST_P(EachSlider, WheelMovesItByItsNotchAndClamps) {
+    Wheel(120);
+    EXPECT_EQ(slider.Position(), middle - row.notch);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(slider.Position(), middle + row.notch);
+    // A notch past either end leaves the knob at that end.
+    slider.SetValue(slider.Travel());
+    Wheel(120);
+    EXPECT_EQ(slider.Position(), 0);
+    slider.SetValue(0.0);
+    Wheel(-120);
+    EXPECT_EQ(slider.Position(), slider.Travel());
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_P(EachSlider, WheelReappliesItsOwnSettingOnlyInItsState) {
+    std::vector<Call> expected;
+    // Every state on but its own.
+    owner.states = SliderWheelStates{true, true, true, true, true, true};
+    if (row.state != nullptr)
+        owner.states.*row.state = false;
+    else
+        expected.push_back({"Reapply", row.id});
+    Wheel(120);
+    EXPECT_EQ(owner.calls, expected);
+    // Its own state on, and besides it only the waterfall shown.
+    owner.states = SliderWheelStates{};
+    owner.states.waterfallShown = true;
+    if (row.state != nullptr) owner.states.*row.state = true;
+    Wheel(120);
+    expected.push_back({"Reapply", row.id});
+    EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_P(EachSlider, HiddenWaterfallStopsTheWheelOfItsOwnSlidersOnly) {
+    std::vector<Call> expected;
+    int position = middle;
+    if (row.state != nullptr) owner.states.*row.state = true;
     owner.states.waterfallShown = false;
     Wheel(120);
-    EXPECT_EQ(slider.Position(), 22);
-    EXPECT_TRUE(owner.calls.empty());
+    // While hidden, the wheel neither moves a waterfall slider nor calls the owner for it.
+    if (!row.waterfall) {
+        position -= row.notch;
+        expected.push_back({"Reapply", row.id});
+    }
+    EXPECT_EQ(slider.Position(), position);
+    EXPECT_EQ(owner.calls, expected);
     owner.states.waterfallShown = true;
     Wheel(120);
-    // The waterfall slider moves one position per notch instead of five, and only while the
-    // waterfall is shown; while hidden, the wheel changes nothing and calls nothing.
-    EXPECT_EQ(slider.Position(), 21);  // one step
-    EXPECT_EQ(owner.calls, (std::vector<Call>{{"Reapply", 336}}));
-    EXPECT_TRUE(Posted().empty());
-}
-
-// Each id is paired with the one state flag it needs before re-applying; rows with nullptr
-// re-apply in every state.
+    expected.push_back({"Reapply", row.id});
+    EXPECT_EQ(slider.Position(), position - row.notch);
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_TRUE(Posted().empty());
+}
+
+// The rule by itself, without a window: rows with nullptr re-apply in every state.
 TEST(SliderWheel, ReappliesEachSettingOnlyInItsState) {
-    const struct {
-        int id;
-        bool SliderWheelStates::*state;  // nullptr: always
-    } rows[] = {
-        {330, &SliderWheelStates::mainAvgOn},      {331, &SliderWheelStates::secAvgOn},
-        {332, &SliderWheelStates::noiseBlankerOn}, {333, &SliderWheelStates::noiseReductionOn},
-        {334, &SliderWheelStates::volumeChecked},  {335, nullptr},
-        {336, nullptr},                            {337, nullptr},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kSliders) {
         SliderWheelStates off;
         SliderWheelStates on;
         // The pointer to member sets only this row's flag, leaving the other five at their
@@ -217,5 +302,11 @@
     EXPECT_FALSE(ReappliesOnWheel(338, SliderWheelStates{true, true, true, true, true, true}));
 }
 
+// The slider's id ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(MainWindow, EachSlider, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& r) {
+                             return std::to_string(r.param.id);
+                         });
+
 }  // namespace
 }  // namespace ui::controls::testing
